The pair grid tests ask a new grid about one list of boxes and then about that same list again. The engine reuses a grid each step while the boxes move and their number changes, so anything left over from an earlier, different list would go unnoticed. Please check that a grid's earlier questions never affect its answer, including its order, and that one grid stays right while boxes move. Also cover a single box, many boxes in one spot, and touching cubes of two sizes around the origin. Existing checks stay; the numbers in the generated case names may shift.

The existing test makes a `PairGrid`, asks it about the boxes of one case, checks the answer against `BruteForce`, and asks the same grid about the same boxes again. Its own comment says why the second question is there: the grid is reused each step. The second question is weak evidence for that, though, because the input is identical both times.

`PairGrid` keeps a good deal of state between calls. It has vectors for the big boxes, the occupied cells, the sort's digit counts and the hits, plus `hitCount_`, which says how many entries of `hits_` belong to the current call. Its header promises that it is built afresh each time and that the order of the pairs depends only on the boxes and their order. A leftover that happens to equal what the second call would compute anyway is invisible when both calls get the same list.

Take a hypothetical fault where the flags in `big_` are resized but not cleared. With the same boxes asked twice, the stale flags are the correct flags, so `again` equals `found` and the test passes. If the grid had first seen a list whose last box was infinite, a small box at that index in the next list would inherit the flag, and its pairs could be lost or reported differently. The present lines have no way to show this, because no grid in them ever sees two different lists.

The main addition is therefore a second parameterised test in the same suite. It asks a fresh grid about the case's boxes and keeps that answer. Then it takes one other grid through several earlier lists, and after each of them asks about the case's boxes and expects exactly the fresh answer. Because it is a `TEST_P`, every case in the suite gets this treatment, including the ones I add now.

I compare the raw lists here and not the sorted ones. The header promises an order that depends only on the input, and the existing repeat check already holds the grid to a stable order, so a used grid and a fresh grid should agree pair by pair. A sorted comparison would let a sort that depends on leftover state slip through. The correctness of the fresh answer itself is already settled by the first test, so this one does not need to run the brute force again.

The earlier lists are chosen to leave different kinds of residue. An empty list leaves as little as possible. A crowd of 2000 boxes is larger than the scattered cloud of 1500, so buffers have to shrink afterwards. Fifty tiny boxes with half extents between 0.01 and 0.02, spread over 100 units each way, probably lead to a very different cell size and key range. The last list puts 200 ordinary boxes inside one infinite box, which goes to the list of big ones. The same grid passes through all four, so the residue also builds up on top of the case's own boxes.

I considered running every case after every other case. That would mean pulling the parameter list out of `testing::Values` into a shared function and reindenting all of it, only to get many combinations that differ little. A short list of deliberately different predecessors says more clearly what is being guarded against, and `SCOPED_TRACE` with the description names the one that caused a failure.

The second gap is motion. In a physics step, the boxes are the same ones, shifted a little, and pairs appear and vanish gradually. I add a plain `TEST` with 300 boxes that drift at constant velocities of at most 0.2 per axis and step, while one grid answers for 40 steps. Every step is checked against the brute force. The last step that is checked comes after 39 moves, so a box can have travelled up to 7.8 units on an axis, which is well beyond its starting spread of 4. The pile thins out as it goes, and the occupied range grows.

Moving a box means adding the same vector to `min` and `max`. Rounding may change its size by a tiny amount, but it cannot turn the box inside out, because adding the same number to two ordered floats keeps their order. The brute force reads the same rounded bounds as the grid, so no tolerance is needed.

Both the old test and the moving one need the same three checks: no box paired with itself, no pair twice, and equality with the reference. I move these into `ExpectEveryOverlapOnce`, and the small lambda that collects pairs into `Ask`. The first test keeps its name and everything it verifies, and the comment about neighbours in the sorted list moves with the check it explains. `Ask` returns the pairs exactly as reported, which matters because two of the comparisons depend on the order.

Some shapes of input also deserve cases of their own. The existing list goes straight from no boxes to a pile of 512 cubes. A single box should yield no pairs, and it is the smallest input for which there is anything to file. Forty equal boxes in one spot must yield 40 * 39 / 2 = 780 pairs, each once. Since all lower corners coincide, the whole answer has to come from comparisons within a single cell, which is where an error in "each with those after it" would show as duplicates or as a box paired with itself.

The present pile of touching cubes has one size and starts at coordinate 0, so its cubes sit almost entirely on the positive side. The new one runs from -4 to 4 on each axis with a spacing of 0.75 and half extents that alternate between 0.5 and 0.25. The cube at the origin spans -0.5 to 0.5, and its neighbour along x spans 0.5 to 1.0, so they share the face at 0.5 and count as a pair. The large cube at step (1, 1, 0) spans 0.25 to 1.25 in x and y and really overlaps the one at the origin. The small cubes at steps (1, 0, 0) and (0, 1, 0) span 0.5 to 1.0 and -0.25 to 0.25 in x, so they are not a pair. All of these numbers are exact in binary, so touching does not depend on rounding.

The parity test for the alternating size compares the remainder with zero and not with one. In C++ the remainder of a negative odd sum is -1, so a comparison with 1 would give the wrong size on the negative side.

I place the new cases next to the ones they resemble. The generated names come from `info.index`, so later cases get higher numbers; the descriptions printed for a failing parameter do not change. Nothing in the grid itself has to change: every new expectation follows from the header's promise about pairs and order. If one of them failed, the fault would lie in the grid and not in the expectation.

@@ -1,5 +1,6 @@
 // The pair grid finds exactly the overlapping pairs a comparison of every two boxes finds, each
-// once, whatever the mix of sizes, positions and degenerate boxes.
+// once, whatever the mix of sizes, positions and degenerate boxes, and whatever the same grid was
+// asked about before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,23 @@
   return out;
 }
 
+// The grid's answer exactly as it reported it: neither the pairs nor their order are touched.
+Pairs Ask(PairGrid& grid, const std::vector<Aabb>& boxes) {
+  Pairs found;
+  grid.ForEachOverlap(boxes, [&](int i, int j) { found.emplace_back(i, j); });
+  return found;
+}
+
+// Checks an answer of the grid against the reference, in whatever order it came.
+void ExpectEveryOverlapOnce(const Pairs& found, const std::vector<Aabb>& boxes) {
+  for (const auto& [i, j] : found) EXPECT_NE(i, j);
+  const Pairs sorted = Sorted(found);
+  // Neighbours suffice to find duplicates because the list is sorted; a pair reported once as (i,
+  // j) and once as (j, i) is caught too.
+  EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "a pair came twice";
+  EXPECT_EQ(sorted, BruteForce(boxes));
+}
+
 // The second argument is half the edge length: a half of 0.5 gives a unit cube, and a zero gives a
 // box with no thickness on that axis.
 Aabb Box(Vector3 center, Vector3 half) { return {center - half, center + half}; }
@@ -68,28 +86,49 @@
 
 TEST_P(PairGridMatchesBruteForce, EveryOverlapOnce) {
   const std::vector<Aabb> boxes = GetParam().boxes();
-  Pairs found;
   PairGrid grid;
-  grid.ForEachOverlap(boxes, [&](int i, int j) { found.emplace_back(i, j); });
-  for (const auto& [i, j] : found) EXPECT_NE(i, j);
-  const Pairs sorted = Sorted(found);
-  // Neighbours suffice to find duplicates because the list is sorted; a pair reported once as (i,
-  // j) and once as (j, i) is caught too.
-  EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "a pair came twice";
-  EXPECT_EQ(sorted, BruteForce(boxes));
+  const Pairs found = Ask(grid, boxes);
+  ExpectEveryOverlapOnce(found, boxes);
 
   // Asked again (the grid is reused each step), it answers the same, in the same order.
-  Pairs again;
-  grid.ForEachOverlap(boxes, [&](int i, int j) { again.emplace_back(i, j); });
+  const Pairs again = Ask(grid, boxes);
   // Compares the unsorted lists, so a change in reporting order fails even when the pairs are the
   // same.
   EXPECT_EQ(again, found);
+}
+
+// Nothing of an earlier question may leak into the next answer. The lists asked about first differ
+// from the case in number, cell size and big boxes, so leftovers of any of these would show.
+TEST_P(PairGridMatchesBruteForce, SameAnswerFromAGridUsedBefore) {
+  const std::vector<Aabb> boxes = GetParam().boxes();
+  PairGrid fresh;
+  const Pairs expected = Ask(fresh, boxes);
+
+  const std::vector<GridCase> earlier = {
+      {"after nothing", [] { return std::vector<Aabb>{}; }},
+      {"after a larger crowd", [] { return RandomBoxes(11, 2000, 12.0f, 0.05f, 0.8f); }},
+      {"after a few tiny boxes far apart", [] { return RandomBoxes(12, 50, 100.0f, 0.01f, 0.02f); }},
+      {"after a crowd inside an endless box",
+       [] {
+         std::vector<Aabb> crowd = RandomBoxes(13, 200, 2.0f, 0.2f, 0.5f);
+         const float inf = std::numeric_limits<float>::infinity();
+         crowd.push_back({{-inf, -inf, -inf}, {inf, inf, inf}});
+         return crowd;
+       }},
+  };
+  PairGrid used;
+  for (const GridCase& before : earlier) {
+    SCOPED_TRACE(before.what);
+    Ask(used, before.boxes());
+    EXPECT_EQ(Ask(used, boxes), expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PairGridMatchesBruteForce,
     testing::Values(
         GridCase{"nothing", [] { return std::vector<Aabb>{}; }},
+        GridCase{"one box alone", [] { return std::vector<Aabb>{Box({1.0f, 2.0f, 3.0f}, Vector3(0.5f))}; }},
         GridCase{"a dense pile of equal cubes, faces touching",
                  [] {
                    // Spacing 1 with half extent 0.5 makes neighbours share a face exactly, with no
@@ -101,6 +140,19 @@
                          boxes.push_back(Box({static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)}, Vector3(0.5f)));
                    return boxes;
                  }},
+        GridCase{"touching cubes of two sizes around the origin",
+                 [] {
+                   // Large and small cubes alternate along each axis. Their half extents add up to
+                   // the spacing, so neighbours share a face exactly, again with no rounding.
+                   std::vector<Aabb> boxes;
+                   for (int x = -4; x <= 4; ++x)
+                     for (int y = -4; y <= 4; ++y)
+                       for (int z = -4; z <= 4; ++z) {
+                         const Vector3 step(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+                         boxes.push_back(Box(step * 0.75f, Vector3((x + y + z) % 2 == 0 ? 0.5f : 0.25f)));
+                       }
+                   return boxes;
+                 }},
         GridCase{"a scattered cloud of mixed sizes", [] { return RandomBoxes(1, 1500, 12.0f, 0.05f, 0.8f); }},
         GridCase{"a few huge boxes among many small ones",
                  [] {
@@ -116,6 +168,9 @@
                    boxes.insert(boxes.end(), big.begin(), big.end());
                    return boxes;
                  }},
+        // Every box overlaps every other, and all their lower corners share one cell.
+        GridCase{"many boxes in one spot",
+                 [] { return std::vector<Aabb>(40, Box({-2.0f, 0.0f, 1.0f}, Vector3(0.5f))); }},
         GridCase{"flat and point-like boxes",
                  [] {
                    std::vector<Aabb> boxes = RandomBoxes(5, 300, 3.0f, 0.0f, 0.4f);
@@ -145,4 +200,24 @@
                  }}),
     [](const testing::TestParamInfo<GridCase>& info) { return "Case" + std::to_string(info.index); });
 
+// One grid kept over many steps while each box drifts at its own constant velocity, so pairs come
+// and go a few at a time and the pile spreads out.
+TEST(PairGridOverSteps, FollowsMovingBoxes) {
+  std::vector<Aabb> boxes = RandomBoxes(7, 300, 4.0f, 0.1f, 0.5f);
+  std::mt19937 random(8);
+  std::uniform_real_distribution<float> speed(-0.2f, 0.2f);
+  std::vector<Vector3> moves;
+  for (std::size_t i = 0; i < boxes.size(); ++i) moves.push_back({speed(random), speed(random), speed(random)});
+
+  PairGrid grid;
+  for (int step = 0; step < 40; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    ExpectEveryOverlapOnce(Ask(grid, boxes), boxes);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      boxes[i].min += moves[i];
+      boxes[i].max += moves[i];
+    }
+  }
+}
+
 }  // namespace
